When SQLite reports an error while the badge database is being read, a template added or a record deleted, BadgeDatabase throws a plain std::runtime_error, so the command has no host error code to answer with. The duplicate check at the start of insert has the same gap, although insert should fail with kInsertFailed. Once a database is open, SQLite errors from these operations should arrive as HostFailure: kDataSourceError for reads and for remove, kInsertFailed for insert and addTemplate. SQLite's message must stay the detail text, and kRecordExists, kRecordNotFound and kUpdateFailed must keep their present meaning.

A Statement throws std::runtime_error with SQLite's message, both when its SQL cannot be prepared and when step meets an error. In BadgeDatabase, apart from the constructor, only the INSERT statement in insert and the UPDATE statement in update turn that exception into a HostFailure, each with its own try block. The methods templates, addTemplate, total, allRecords, find, record and remove create a Statement with nothing around it, so the plain runtime_error goes straight to whoever called them.

That matters because a HostFailure is how a command carries an error code out to the library, which turns the code into a fault. A runtime_error has a message but no code. Somewhere above, a general handler probably has to choose a code for it without knowing which operation failed. BadgeDatabase does know which operation it is running, so this is the right level to choose the code.

The oddest case is insert. Its duplicate check calls find before the try block begins. If SQLite fails during that lookup, the caller gets a plain runtime_error, whereas the same failure a moment later in the INSERT gives kInsertFailed. The class comment says insert throws kRecordExists or kInsertFailed, so the lookup breaks that contract.

Take a second connection that has locked the file for longer than this connection is prepared to wait. Today total() throws std::runtime_error with "database is locked" and no code. With the new behaviour it throws HostFailure with code kDataSourceError, which is 24, and the same text "database is locked". Under the same lock, insert with the Datakey "B100" also throws a plain runtime_error today, because the lookup is what fails. Afterwards it throws kInsertFailed, which is 16.

I could copy the try and catch pair from update into each method. That would mean the same handler many times over, and record would need an extra clause, because it throws its own kRecordNotFound between its statement and its result. A single small function template, WithCode, is better. It takes the code and a callable, returns what the callable returns, and translates the exception in one place. Because its return type is deduced, it also works for update and remove, whose callables return nothing.

WithCode needs two catch clauses in the right order. HostFailure derives from std::runtime_error, so a single handler for runtime_error would also catch the kRecordNotFound that record throws and replace it with kDataSourceError. Catching HostFailure first and rethrowing it keeps the more specific code and its message, "the record is gone". The second clause then sees only errors that have no code yet.

For reads, kDataSourceError is the natural choice. RecordFilter already uses it when the copy for a WhereClause cannot be made or the clause cannot run, so a failed read of the records table gets the same code whether or not a filter is involved. addTemplate inserts a row, so kInsertFailed describes its failure exactly, just as it does for a record.

For remove there is no code that speaks of deleting. kUpdateFailed belongs to changing a record's fields, and using it for a delete would make the log line misleading. I prefer the general kDataSourceError there. An id that matches no row is a different matter: SQLite does not treat it as an error, so remove still returns quietly in that case, as the comment above it says.

The lookup needs some care. If find throws kDataSourceError and insert keeps calling find, WithCode would pass that HostFailure through untouched, and insert would report a read error where its contract says kInsertFailed. So the query moves into a file-local function, FindRow, which leaves SQLite's error as a runtime_error. find wraps FindRow with kDataSourceError, and insert wraps it with kInsertFailed. The query itself is the same, with the key column quoted by Identifier and the datakey bound as a parameter.

The throw of kRecordExists stays outside the wrapped lookup, directly after it. A key that already exists therefore still gives kRecordExists, with its message about the Datakey, before any INSERT is tried. For a free key the INSERT runs as before, and sqlite3_last_insert_rowid is read right after step has succeeded. Reading it inside the callable, while the finished statement still exists, gives the same row id as reading it after the try block.

The detail text should not change. WithCode passes e.what() on as it is, exactly as the handlers in insert and update do now, so a log line that prints the message reads the same. I considered a prefix such as the name of the operation, but the code now carries that information, and a prefix would alter the texts of insert and update for no need.

For existing callers the change is compatible in type, since any handler for std::runtime_error also catches a HostFailure. What they will notice is that a handler for HostFailure placed before it now runs for these errors too. Station calls total, allRecords and record, and the dialogs call findTemplate and addTemplate. I expect their commands to go through a common handler that takes the code, but that still has to be checked. findTemplate needs no wrapper, because it gets its rows from templates().

I leave the constructor alone. There, an error means that the file cannot be used as a badge database at all, which calls for a different code and for closing the connection. The comment at the top of the file should state the rule for everything after opening, because someone who adds a method with a bare Statement would otherwise bring the gap back without noticing.

A test can provoke these errors without waiting for a lock. It opens a sample database, drops the templates table through a second connection, and expects templates() to throw kDataSourceError and addTemplate to throw kInsertFailed. With the records table dropped, total, allRecords, find, record and remove should give kDataSourceError, insert should give kInsertFailed even though its lookup is what fails, and update should still give kUpdateFailed. On an intact database, record with an unknown id must still give kRecordNotFound and a repeated Datakey must still give kRecordExists, which pins the order of the catch clauses and the position of the duplicate check.

@@ -4,7 +4,9 @@
  * of the records table in fields_, from which record, find and insert build their SQL. Request
  * data should pass through checkFields first, which gives names the table's spelling, and then go
  * to insert or update, which use those names as they stand. Rows are addressed by rowid, which
- * find obtains from a Datakey.
+ * find obtains from a Datakey. Once the database is open, an SQLite error leaves as a HostFailure
+ * whose code names the failed work: kInsertFailed, kUpdateFailed, or kDataSourceError for reads
+ * and for remove. Its text is SQLite's own message.
  */
 #include "BadgeDatabase.h"
 
@@ -19,6 +21,34 @@
 #include "Text.h"
 
 namespace vlx::sim {
+
+namespace {
+
+// Runs work and returns its result. An SQLite error, which Statement throws as a plain
+// std::runtime_error, becomes a HostFailure with the given code and the same text.
+template <typename Work>
+auto WithCode(HostError code, const Work& work) {
+    try {
+        return work();
+    } catch (const HostFailure&) {
+        // Also a std::runtime_error, but it already carries a more exact code.
+        throw;
+    } catch (const std::runtime_error& e) {
+        throw HostFailure(code, e.what());
+    }
+}
+
+// The lookup behind find and insert. It leaves an SQLite error uncoded, since the two report it
+// with different codes.
+std::optional<int64_t> FindRow(sqlite3* db, const std::string& keyColumn,
+                               const std::string& datakey) {
+    Statement query(db, "SELECT rowid FROM records WHERE " + Identifier(keyColumn) + " = ?");
+    query.bind(1, datakey);
+    if (!query.step()) return std::nullopt;
+    return query.integer(0);
+}
+
+}  // namespace
 
 BadgeDatabase::BadgeDatabase(const std::string& path) : path_(path) {
     // A constructor that throws never gets its destructor run, so the connection has to be closed
@@ -67,12 +97,15 @@
 }
 
 std::vector<BadgeTemplate> BadgeDatabase::templates() const {
-    std::vector<BadgeTemplate> out;
-    Statement query(db_, "SELECT Number, Name, Style, DoubleSided FROM templates ORDER BY Number");
-    while (query.step())
-        out.push_back({static_cast<int>(query.integer(0)), query.text(1),
-                       static_cast<int>(query.integer(2)), query.integer(3) != 0});
-    return out;
+    return WithCode(kDataSourceError, [&] {
+        std::vector<BadgeTemplate> out;
+        Statement query(db_,
+                        "SELECT Number, Name, Style, DoubleSided FROM templates ORDER BY Number");
+        while (query.step())
+            out.push_back({static_cast<int>(query.integer(0)), query.text(1),
+                           static_cast<int>(query.integer(2)), query.integer(3) != 0});
+        return out;
+    });
 }
 
 std::optional<BadgeTemplate> BadgeDatabase::findTemplate(int number) const {
@@ -82,27 +115,33 @@
 }
 
 int BadgeDatabase::addTemplate(const std::string& name, int style, bool doubleSided) {
-    Statement insert(db_, "INSERT INTO templates (Name, Style, DoubleSided) VALUES (?, ?, ?)");
-    insert.bind(1, name)
-        .bind(2, static_cast<int64_t>(style))
-        .bind(3, static_cast<int64_t>(doubleSided));
-    insert.step();
-    // The insert leaves Number out and the new rowid is returned in its place, so this counts on
-    // Number being the table's integer primary key.
-    return static_cast<int>(sqlite3_last_insert_rowid(db_));
+    return WithCode(kInsertFailed, [&] {
+        Statement insert(db_, "INSERT INTO templates (Name, Style, DoubleSided) VALUES (?, ?, ?)");
+        insert.bind(1, name)
+            .bind(2, static_cast<int64_t>(style))
+            .bind(3, static_cast<int64_t>(doubleSided));
+        insert.step();
+        // The insert leaves Number out and the new rowid is returned in its place, so this counts
+        // on Number being the table's integer primary key.
+        return static_cast<int>(sqlite3_last_insert_rowid(db_));
+    });
 }
 
 int64_t BadgeDatabase::total() const {
-    Statement query(db_, "SELECT count(*) FROM records");
-    query.step();
-    return query.integer(0);
+    return WithCode(kDataSourceError, [&] {
+        Statement query(db_, "SELECT count(*) FROM records");
+        query.step();
+        return query.integer(0);
+    });
 }
 
 std::vector<int64_t> BadgeDatabase::allRecords() const {
-    std::vector<int64_t> out;
-    Statement query(db_, "SELECT rowid FROM records ORDER BY rowid");
-    while (query.step()) out.push_back(query.integer(0));
-    return out;
+    return WithCode(kDataSourceError, [&] {
+        std::vector<int64_t> out;
+        Statement query(db_, "SELECT rowid FROM records ORDER BY rowid");
+        while (query.step()) out.push_back(query.integer(0));
+        return out;
+    });
 }
 
 std::unique_ptr<RecordFilter> BadgeDatabase::filterCopy() const {
@@ -110,10 +149,7 @@
 }
 
 std::optional<int64_t> BadgeDatabase::find(const std::string& datakey) const {
-    Statement query(db_, "SELECT rowid FROM records WHERE " + Identifier(fields_.front()) + " = ?");
-    query.bind(1, datakey);
-    if (!query.step()) return std::nullopt;
-    return query.integer(0);
+    return WithCode(kDataSourceError, [&] { return FindRow(db_, fields_.front(), datakey); });
 }
 
 Fields BadgeDatabase::record(int64_t id) const {
@@ -121,13 +157,15 @@
     // Columns are selected in fields_ order, so result column i belongs to fields_[i] when the row
     // is read back below.
     for (size_t i = 0; i < fields_.size(); ++i) sql += (i ? ", " : "") + Identifier(fields_[i]);
-    Statement query(db_, sql + " FROM records WHERE rowid = ?");
-    query.bind(1, id);
-    if (!query.step()) throw HostFailure(kRecordNotFound, "the record is gone");
-    Fields out;
-    for (size_t i = 0; i < fields_.size(); ++i)
-        out.emplace_back(fields_[i], query.text(static_cast<int>(i)));
-    return out;
+    return WithCode(kDataSourceError, [&] {
+        Statement query(db_, sql + " FROM records WHERE rowid = ?");
+        query.bind(1, id);
+        if (!query.step()) throw HostFailure(kRecordNotFound, "the record is gone");
+        Fields out;
+        for (size_t i = 0; i < fields_.size(); ++i)
+            out.emplace_back(fields_[i], query.text(static_cast<int>(i)));
+        return out;
+    });
 }
 
 Fields BadgeDatabase::checkFields(const Fields& members) const {
@@ -166,8 +204,12 @@
         complete.emplace_back(name, value);
     }
     // Looked up before the INSERT so that a duplicate key is reported as kRecordExists; a
-    // constraint error from SQLite would surface as kInsertFailed.
-    if (find(complete.front().second))
+    // constraint error from SQLite would surface as kInsertFailed. An SQLite error in the lookup
+    // itself is a failed insert too, hence FindRow: find would report it as kDataSourceError.
+    const std::string& datakey = complete.front().second;
+    std::optional<int64_t> existing =
+        WithCode(kInsertFailed, [&] { return FindRow(db_, fields_.front(), datakey); });
+    if (existing)
         throw HostFailure(kRecordExists,
                           "a record with Datakey \"" + complete.front().second + "\" exists");
     std::string columns, marks;
@@ -177,15 +219,13 @@
         columns += (i ? ", " : "") + Identifier(complete[i].first);
         marks += i ? ", ?" : "?";
     }
-    try {
+    return WithCode(kInsertFailed, [&] {
         Statement insert(db_, "INSERT INTO records (" + columns + ") VALUES (" + marks + ")");
         for (size_t i = 0; i < complete.size(); ++i)
             insert.bind(static_cast<int>(i + 1), complete[i].second);
         insert.step();
-    } catch (const std::runtime_error& e) {
-        throw HostFailure(kInsertFailed, e.what());
-    }
-    return sqlite3_last_insert_rowid(db_);
+        return sqlite3_last_insert_rowid(db_);
+    });
 }
 
 void BadgeDatabase::update(int64_t id, const Fields& fields) {
@@ -195,7 +235,7 @@
     std::string assignments;
     for (size_t i = 0; i < fields.size(); ++i)
         assignments += (i ? ", " : "") + Identifier(fields[i].first) + " = ?";
-    try {
+    WithCode(kUpdateFailed, [&] {
         Statement update(db_, "UPDATE records SET " + assignments + " WHERE rowid = ?");
         for (size_t i = 0; i < fields.size(); ++i)
             update.bind(static_cast<int>(i + 1), fields[i].second);
@@ -203,16 +243,17 @@
         // is 3.
         update.bind(static_cast<int>(fields.size() + 1), id);
         update.step();
-    } catch (const std::runtime_error& e) {
-        throw HostFailure(kUpdateFailed, e.what());
-    }
+    });
 }
 
 // An id that matches no row deletes nothing and is not reported.
 void BadgeDatabase::remove(int64_t id) {
-    Statement erase(db_, "DELETE FROM records WHERE rowid = ?");
-    erase.bind(1, id);
-    erase.step();
+    // The host has no error code of its own for a failed delete, so the general one is used.
+    WithCode(kDataSourceError, [&] {
+        Statement erase(db_, "DELETE FROM records WHERE rowid = ?");
+        erase.bind(1, id);
+        erase.step();
+    });
 }
 
 }  // namespace vlx::sim
